The line soak test counts transactions where a driver reports success with a value the simulated chip does not hold, but a failure says only how many there were, as one sum over four kinds. Nobody can tell from it which driver was wrong, in which round, or what it returned. When the check fails, the message should name the kind and, for the first few wrong transactions of that kind, give the round, the reported value and the value the chip held, then say how many more there were. Long soak runs must stay readable, and the report's wording should itself be tested.

The soak sorts each transaction into good, failed or wrong, and wrong is the outcome the test exists to catch. At present a wrong transaction leaves almost no trace. `Tally` holds three `long` counters, and the branch that finds a bad value does nothing but increment `wrong`. The reported value and the expected one are both in scope at that moment, and both are gone in the next round.

The final check makes this worse, because it adds the four `wrong` counts and compares the sum with 0. If the A/D converter returns one bad reading, the assertion prints that a sum of four terms is 1. The printed summary just before it has the counts per kind, so a reader can find the kind there, but neither place gives the round or the values.

Those values matter because the kinds of mistake look different. A counter value that differs from the true one in a single bit suggests a corrupted byte that passed a check it should not have passed. A value that belongs to another page suggests a stale or misdirected read. A count alone cannot separate the two, so the next step today would be to add temporary prints and run the soak again.

I could put an `ADD_FAILURE` in each wrong branch, which needs no storage at all. But the transaction total is configurable, and a systematic fault in one driver would then produce a failure block for a large part of a long run. It would also bury the other kinds. I prefer to record the details in the tally and report them once at the end, where the verdict is already given.

So `Tally` gets a `name`, a vector of the first wrong transactions, and an `add_wrong` member that both increments `wrong` and keeps the details. Doing both in one call means the count and the record cannot drift apart. The vector stops growing at `WRONG_KEPT`, which is 5, while `wrong` goes on counting. With four kinds, that is at most 20 detail lines however long the run is.

I keep the details as text and not as typed values, because the four kinds hold different things: a 32-bit count, four voltages, two channel states and an information byte. One pair of strings, reported and held, covers them all without a template or a variant. The strings are only built in the wrong branch, so a healthy run does no formatting per transaction.

Each kind needs its own readable form. Counts are given in decimal and in eight hex digits, since a flipped bit is easy to see in hex and hard to see in decimal. The counter entry also names the page, because the page changes from round to round. Channel states read as on or off, and the information byte is two hex digits.

The switch read needs a little more care. Its check compares the returned byte with the chip's state after the read, and also compares the state before the read with the state after it. A transaction can therefore be wrong although the returned byte agrees with the later state. If I gave only the later state, such an entry would show two equal values and explain nothing, so the held text carries the byte from before the read as well. I show the whole bytes and not the bits left by `STEADY`; the bits outside that mask may differ without being the reason for the verdict.

For the switch write, the driver returns only success, so there is no value that it reports directly. What it claims is that the requested channels are set. The reported side is therefore the requested pair from `settings`, and the held side is `a_on` and `b_on`, the same four values that the condition above already compares.

Take a counter transaction in round 5 that returns 65835 while the chip holds 65836. Under the present code `counter.wrong` goes from 0 to 1, and if nothing else is wrong the assertion compares a sum of 1 with 0. Under the new code the assertion for the counter fails, and its message contains the line "counter, round 5: reported page 13 = 65835 (0x0001012B), chip holds 65836 (0x0001012C)". The two hex forms differ only in their last digit, which is visible at a glance.

For the limit, take eight wrong transactions of one kind. Today they give the number 8 as part of the sum. With the change `wrong` is still 8, five entries are listed, and the report ends with "and 3 more". With exactly five wrong ones the remainder is 0 and that closing line does not appear, which is right because nothing is left out.

The verdict itself must not change. The counts start at zero and are only incremented, so their sum is zero exactly when each of them is zero. Four separate expectations are therefore as strict as the present one, and a non-fatal `EXPECT_EQ` in a loop lets two faulty kinds both report in the same run. The conditions that decide between good, failed and wrong stay as they are. I also leave the printed summary alone, since the script that records the counts from long runs probably relies on its wording.

There is one awkward consequence: while the drivers are right, the soak never builds a report. A mistake in the text would then show up on the very day somebody needs it. A small test that fills a tally by hand covers this without a port or a simulator, and it runs at once.

That test should pin down the empty report, the exact line for one wrong transaction, and the cap together with the remainder, since these are the places where an off-by-one would hide. It should also fix the three value forms that the counter line does not exercise. For the voltages I use numbers such as 0.5 and 1.25 that binary floating point holds exactly, so the expected text does not depend on rounding.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/atod.h"
 #include "devices/counter.h"
@@ -28,10 +30,91 @@
 using test_support::rom_of;
 using test_support::SimulatedPort;
 
+// A wrong transaction in words: what the driver reported and what the chip held.
+struct Wrong {
+  long round;
+  std::string reported, held;
+};
+
+// How many wrong transactions of each kind are kept for the report; a long soak with a
+// driver that is always wrong stays readable.
+constexpr std::size_t WRONG_KEPT = 5;
+
 struct Tally {
+  const char* name;
   long good = 0, failed = 0, wrong = 0;
+  std::vector<Wrong> first_wrong{};
+
   long total() const { return good + failed + wrong; }
+  void add_wrong(long round, std::string reported, std::string held) {
+    ++wrong;
+    if (first_wrong.size() < WRONG_KEPT)
+      first_wrong.push_back({round, std::move(reported), std::move(held)});
+  }
 };
+
+// The values of the report. Counts also in hex, where a flipped bit shows.
+std::string count_text(std::uint32_t count) {
+  char text[32];
+  const auto value = static_cast<unsigned>(count);
+  std::snprintf(text, sizeof text, "%u (0x%08X)", value, value);
+  return text;
+}
+
+template <class Volts>
+std::string volts_text(const Volts& volts) {
+  std::string text;
+  for (const auto value : volts) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+std::string channels_text(bool a_on, bool b_on) {
+  return std::string("A ") + (a_on ? "on" : "off") + ", B " + (b_on ? "on" : "off");
+}
+
+std::string info_text(int info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(info));
+  return text;
+}
+
+// The kept wrong transactions, one line each, and how many more there were; empty when
+// nothing was wrong.
+std::string wrong_report(const Tally& tally) {
+  std::string text;
+  for (const Wrong& w : tally.first_wrong)
+    text += std::string("\n  ") + tally.name + ", round " + std::to_string(w.round) +
+            ": reported " + w.reported + ", chip holds " + w.held;
+  const long more = tally.wrong - static_cast<long>(tally.first_wrong.size());
+  if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The soak builds a report only when a driver is wrong, so its text is checked here.
+TEST(LineSoak, TheReportGivesTheFirstWrongTransactionsAndCountsTheRest) {
+  Tally tally{"counter"};
+  EXPECT_EQ(wrong_report(tally), "");
+
+  tally.add_wrong(5, "page 13 = " + count_text(65835), count_text(65836));
+  const std::string first =
+      "\n  counter, round 5: reported page 13 = 65835 (0x0001012B), chip holds 65836 (0x0001012C)";
+  EXPECT_EQ(wrong_report(tally), first);
+
+  std::string expected = first;
+  for (long round = 6; round < 13; ++round) {
+    tally.add_wrong(round, "x", "y");
+    if (round < 10)
+      expected += "\n  counter, round " + std::to_string(round) + ": reported x, chip holds y";
+  }
+  EXPECT_EQ(tally.wrong, 8);
+  EXPECT_EQ(tally.total(), 8);
+  EXPECT_EQ(wrong_report(tally), expected + "\n  and 3 more");
+
+  const double volts[4] = {0.5, 1.25, 3.5, 4.0};
+  EXPECT_EQ(volts_text(volts), "0.500000 1.250000 3.500000 4.000000");
+  EXPECT_EQ(channels_text(true, false), "A on, B off");
+  EXPECT_EQ(info_text(0x0F), "0x0F");
+}
 
 long transactions_wanted() {
   const char* text = std::getenv("TESSEL_SOAK_TRANSACTIONS");
@@ -68,7 +151,7 @@
   int tries = 0;
   while (!atod_store_control(port, 0, CONVERTER, control.data(), 8, 17)) ASSERT_LT(++tries, 20);
 
-  Tally counter, atod, apply, query;
+  Tally counter{"counter"}, atod{"A/D"}, apply{"switch write"}, query{"switch read"};
   const long wanted = transactions_wanted();
   // One 8-bit step of the 5.12 V range.
   const double step = 5.12 / 256;
@@ -91,7 +174,8 @@
     else if (count == PAGE_COUNTS[page - 12])
       ++counter.good;
     else
-      ++counter.wrong;
+      counter.add_wrong(round, "page " + std::to_string(page) + " = " + count_text(count),
+                        count_text(PAGE_COUNTS[page - 12]));
 
     // A/D: a conversion and a read. A failed conversion leaves the last results,
     // which are the same inputs' values, so the read decides.
@@ -103,7 +187,10 @@
       bool right = true;
       for (std::size_t k = 0; k < 4; ++k)
         right = right && std::fabs(static_cast<double>(volts[k]) - VOLTS[k]) <= step;
-      ++(right ? atod.good : atod.wrong);
+      if (right)
+        ++atod.good;
+      else
+        atod.add_wrong(round, volts_text(volts), volts_text(VOLTS));
     }
 
     // Switch: set the channels (a pattern of all four states), then read them back;
@@ -125,7 +212,8 @@
     else if (a_on == (settings.channel_a_on != 0) && b_on == (settings.channel_b_on != 0))
       ++apply.good;
     else
-      ++apply.wrong;
+      apply.add_wrong(round, channels_text(settings.channel_a_on != 0, settings.channel_b_on != 0),
+                      channels_text(a_on, b_on));
     const std::int16_t info = switch_query(port, 0);
     if (info < 0) {
       ++query.failed;
@@ -140,7 +228,11 @@
       }
       const bool right =
           (info & STEADY) == (info_after & STEADY) && (info_now & STEADY) == (info_after & STEADY);
-      ++(right ? query.good : query.wrong);
+      if (right)
+        ++query.good;
+      else
+        query.add_wrong(round, info_text(info),
+                        info_text(info_after) + " (before the read " + info_text(info_now) + ")");
     }
     while (error_pending()) error_pop();
   }
@@ -157,7 +249,8 @@
       static_cast<unsigned long long>(seen.corrupted), static_cast<unsigned long long>(seen.lost),
       counter.good, counter.failed, counter.wrong, atod.good, atod.failed, atod.wrong, apply.good,
       apply.failed, apply.wrong, query.good, query.failed, query.wrong);
-  EXPECT_EQ(counter.wrong + atod.wrong + apply.wrong + query.wrong, 0);
+  for (const Tally* t : {&counter, &atod, &apply, &query})
+    EXPECT_EQ(t->wrong, 0) << t->name << ": success with a wrong value" << wrong_report(*t);
   // The line was noisy, and still most transactions went through.
   EXPECT_GT(seen.corrupted + seen.lost, 0u);
   // A transaction carries some 30 to 45 reply bytes, so at these rates up to one in ten
